A hardware key that is held down reaches its window as a series of WM_KEYDOWN messages that all look like fresh presses, so a handler cannot ignore auto-repeat. A dialog opened by Enter, for instance, can take the next repeat as a new Enter.

WM_KEYDOWN should carry the usual "key was already down" flag (bit 30 of lParam) when it is a repeat; first presses and WM_KEYUP keep today's values. The flag must stay right when an overfull input queue discards events, and closing the display or resetting input should forget held keys.

The display backend reports a held key as further KeyDown events; its interface says so. CookKeyLocked turns each of them into a WM_KEYDOWN whose lParam is the constant 1, whatever came before. The only distinction made there is between up and down, where a release gets 0xC0000001. A window procedure that receives two WM_KEYDOWN messages for the same key therefore cannot tell whether the person pressed twice or is still holding the key.

The platform's message format already has a place for this. In the lParam of a key message the low word is the repeat count, bit 30 says that the key was down before the event, and bit 31 says that it is coming up. The present release value, 0xC0000001, is exactly those two flags plus a count of 1. So the release side already follows the convention, and only the press side leaves bit 30 out.

Take Enter, vk 13, held long enough for one repeat: KeyDown, KeyDown, KeyUp. Today the three messages carry 1, 1 and 0xC0000001. With the change they carry 1, 0x40000001 and 0xC0000001. A handler that wants only fresh presses can test bit 30, and a handler that ignores lParam sees the same number of messages in the same order as before.

To set the bit I need to know which keys are down, and nothing in these lines records that. A std::bitset with 256 entries is enough, because virtual-key codes are one byte. HeldKeys::Note takes a key event, returns the state before it and stores the state after it. A code of 256 or more is not tracked and simply never counts as a repeat, so an odd value from a backend cannot index out of range.

The natural home for this would be the shared Global structure, next to the pen state. Only this file produces key messages, though, so I prefer to keep heldKeys private here and leave the shared header alone. It follows the same rule as the rest of the input state: it is touched only with the window lock held, which is the case in the cooking functions, in the pump's queueing step and in PalResetInput.

The state has to be updated when the event is turned into a message, not when it arrives from the backend. Several events may be waiting in the raw queue, and each message must describe the key as it was just before its own event. If the state were taken at arrival, a queued sequence of KeyDown, KeyUp, KeyDown would need an extra mark on every queued event, and PalInputEvent has no field for one.

Inside CookKeyLocked the update must come before the target window is chosen. The function returns early when there is no window to take the key, or when the target's top-level window is disabled. A release swallowed that way still means the key is up, and a press swallowed that way still means it is down. If Note ran just before SetMessage, one release swallowed by a disabled window would make the next real press look like a repeat.

The state is also deliberately kept for the key and not for the window. When Enter opens a dialog on its WM_KEYDOWN, the next repeat goes to the dialog if that is now active, and it is precisely the dialog that has to learn that this is a repeat. Clearing the bit on a change of target would defeat the main use of the flag.

I considered merging waiting repeats into one message and putting their number in the low word, much as pending pen moves are merged. I decided against it. Handlers that act once per WM_KEYDOWN without reading the count would suddenly do less work for the same input. The count stays 1, every repeat remains a message of its own, and the comment on the new constants says so.

The flood rule in PumpBackend needs attention, because the flag now depends on seeing releases. At 4096 queued events pen moves are dropped, and at 8192 everything is dropped, including a KeyUp. Until now a lost release only meant a missing message. With tracked state it would leave the key marked as down, and the next fresh press would wrongly carry bit 30, perhaps much later.

So CutFromFloodLocked keeps both thresholds and makes one exception: above the second one, a KeyUp still enters the queue if its key will be down once the queue has been handled. KeyDownAfterQueueLocked finds that out by scanning the queue from its newest event and falling back on heldKeys. With 8192 events queued and a KeyDown for 13 as that key's newest event, a KeyUp for 13 is dropped today; it now becomes event 8193. A second KeyUp for 13 finds the first one and is dropped. Since presses are still refused at that level, at most one release per key gets in, and the queue stays bounded. The scan runs only for releases that arrive at that level, so normal input does not pay for it.

Two events end what we know about the keys. After Quit the display window is closed, and a release that happens afterwards may never be reported, so CookQuitLocked clears the set. The queue scan treats a waiting Quit the same way, so both answers agree. PalResetInput clears the set too, because the test kit calls it for its sessions, and a key left down by one test must not turn the first press of the next into a repeat.

For releases I keep the value exactly as it is. KeyParam always sets bit 30 on a WM_KEYUP, even when the press was never seen, for example because the key was already held at the time of a reset. A key that comes up was down by definition, and a handler that compares against 0xC0000001 keeps working.

Tests should pin down the sequence 1, 0x40000001, 0xC0000001 for a held key, and a plain 1 again for the press that follows the release. They should cover two different keys held at once, a release swallowed by a disabled window followed by a fresh press after it is enabled again, and a held key followed by PalResetInput and another press. One flood case is worth having as well: fill the queue past the second threshold while a key is down, inject its release, drain the queue, and check that the next press has bit 30 clear.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "pal/clock.h"
@@ -15,6 +16,37 @@
 constexpr size_t kMaxRawEvents = 4096;  // a flood of moves beyond this is dropped
 constexpr size_t kMaxPathPoints = 1024;
 constexpr int32_t kMaxPenCoordinate = 1 << 20;
+
+// lParam of a key message: the repeat count in the low word, flags in the top bits. The count is
+// always 1, since every repeat the backend reports becomes a message of its own.
+constexpr DWORD kKeyCountOne = 1;
+constexpr DWORD kKeyWasDown = 1u << 30;   // the key was down before this event
+constexpr DWORD kKeyReleased = 1u << 31;  // the key is coming up
+
+constexpr size_t kKeyCodes = 256;  // virtual-key codes are one byte
+
+// The hardware keys that are down after the events turned into messages so far. Events still in
+// the raw queue do not count yet: each message tells the state just before its own event.
+class HeldKeys {
+ public:
+  bool Has(uint32_t vk) const { return vk < kKeyCodes && down_.test(vk); }
+
+  // Follows one key event; returns whether its key was down before it. A code out of range is
+  // not followed and never counts as down.
+  bool Note(const PalInputEvent& ev) {
+    if (ev.vk >= kKeyCodes) return false;
+    const bool before = down_.test(ev.vk);
+    down_.set(ev.vk, ev.kind == PalInputKind::KeyDown);
+    return before;
+  }
+
+  void Clear() { down_.reset(); }
+
+ private:
+  std::bitset<kKeyCodes> down_;
+};
+
+HeldKeys heldKeys;  // guarded by the window lock, like the rest of the input state
 
 PalBackend* InputBackend() {
   {
@@ -23,6 +55,29 @@
   }
   PalBackend* b = PalCurrentBackend();
   return b && b->IsOpen() ? b : nullptr;
+}
+
+// Whether the key will be down once every queued event is handled: its newest queued event
+// decides, else the state the handled ones left. A queued Quit forgets the keys before it.
+bool KeyDownAfterQueueLocked(uint32_t vk) {
+  const auto& raw = G().raw;
+  for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+    if (it->kind == PalInputKind::Quit) return false;
+    if (it->vk != vk) continue;
+    if (it->kind == PalInputKind::KeyDown) return true;
+    if (it->kind == PalInputKind::KeyUp) return false;
+  }
+  return heldKeys.Has(vk);
+}
+
+// A flood is cut: moves first, then everything (nobody can be served that far behind). Only the
+// release of a key that would otherwise stay down still gets in, or the key's next press would
+// pass for a repeat. Presses are cut at that point, so this adds at most one event per key.
+bool CutFromFloodLocked(const PalInputEvent& ev) {
+  const size_t queued = G().raw.size();
+  if (queued >= kMaxRawEvents && ev.kind == PalInputKind::PenMove) return true;
+  if (queued < 2 * kMaxRawEvents) return false;
+  return ev.kind != PalInputKind::KeyUp || !KeyDownAfterQueueLocked(ev.vk);
 }
 
 // Takes everything the backend has into the raw queue.
@@ -35,11 +90,7 @@
     ev.x = std::clamp<int32_t>(ev.x, -kMaxPenCoordinate, kMaxPenCoordinate);
     ev.y = std::clamp<int32_t>(ev.y, -kMaxPenCoordinate, kMaxPenCoordinate);
     std::lock_guard<std::mutex> lk(Lock());
-    auto& raw = G().raw;
-    // A flood is cut: moves first, then everything (nobody can be served that far behind).
-    if (raw.size() >= kMaxRawEvents && ev.kind == PalInputKind::PenMove) continue;
-    if (raw.size() >= 2 * kMaxRawEvents) continue;
-    raw.push_back(ev);
+    if (!CutFromFloodLocked(ev)) G().raw.push_back(ev);
   }
 }
 
@@ -152,9 +203,21 @@
   PenMessageLocked(out, WM_LBUTTONUP, 0, pt);
 }
 
+// A release always says that the key was down, even when its press was never seen; a press says
+// so only when it repeats a key that is held.
+LPARAM KeyParam(bool up, bool wasDown) {
+  DWORD param = kKeyCountOne;
+  if (up || wasDown) param |= kKeyWasDown;
+  if (up) param |= kKeyReleased;
+  return LPARAM(param);
+}
+
 // Keys go to the focus window when it lies in the active window (a dialog that skipped the
-// default activation keeps the focus where it was), else to the active window itself.
+// default activation keeps the focus where it was), else to the active window itself. The window
+// may have changed since the key went down: a repeat is marked as one for the new window too.
 void CookKeyLocked(Cooked* out, const PalInputEvent& ev) {
+  const bool up = ev.kind == PalInputKind::KeyUp;
+  const bool wasDown = heldKeys.Note(ev);  // also when no window takes the key
   Global& g = G();
   WindowRecord* t = Rec(g.focus);
   WindowRecord* active = Rec(g.active);
@@ -162,13 +225,14 @@
   if (!t) return;
   WindowRecord* root = RootLocked(t);
   if (root && (root->style & WS_DISABLED)) return;
-  const bool up = ev.kind == PalInputKind::KeyUp;
-  SetMessage(out, t->hwnd, up ? WM_KEYUP : WM_KEYDOWN, ev.vk, up ? LPARAM(0xC0000001u) : 1, g.cursor);
+  SetMessage(out, t->hwnd, up ? WM_KEYUP : WM_KEYDOWN, ev.vk, KeyParam(up, wasDown), g.cursor);
 }
 
 // Closing the display is the application's minimise: its root window hears WM_SIZE. With no
-// window of this thread left, the application quits.
+// window of this thread left, the application quits. Keys held at that moment are forgotten: with
+// the display closed their release may never be reported.
 void CookQuitLocked(Cooked* out) {
+  heldKeys.Clear();
   Global& g = G();
   WindowRecord* t = Rec(g.active);
   while (t && Rec(t->owner)) t = Rec(t->owner);
@@ -299,6 +363,7 @@
   g.path.clear();
   g.penDown = false;
   g.capture = nullptr;
+  heldKeys.Clear();
 }
 
 BOOL GetCursorPos(LPPOINT point) {
